The outside-change cases for the working folder stop too early. Each reload case makes one change and ends after the next keystroke, and the case for a queued save covers only the rules file. The removed-file case never types first, and the read-only case has no other program touching the folder. Please extend them: a second outside change after the window has saved, a stale save of the clauses, a removed file that held typed text, and a read-only window whose files change or vanish. Also check that the window's own saves are not taken for outside changes. Mistakes here lose users' work.

These cases protect text that two programs may both be writing. The window saves while somebody types, and an editor, a sync tool or a checkout may rewrite the same file at any moment. The present cases check the first encounter between the two. The more delicate moments come afterwards, once the window has saved over a file that it had just reloaded, or when it is not allowed to save at all.

The reload case runs over four rows: rules or clauses, replaced or edited in place. Each row writes one text from outside, waits until the pane shows it, checks the status bar and the file, types `z`, and checks that the new file builds on the outside text. Then it ends. What happens to the next outside change, after that `z` has been saved, is not asked.

That next change matters because of how files are replaced. The disk store rewrites through `QSaveFile`, so the window's own save puts a new file where the watched one was. `QFileSystemWatcher` can stop following a path when the file behind it is replaced. A window that took up the first change and went deaf after its own save would pass all four rows today. I therefore want the same sequence run twice in the same window.

I run the sequence in a loop of two turns instead of copying the block. Each turn needs a text of its own, since a wait for `zebra` would succeed at once if the pane still held the first text. The texts come from one helper, which returns the bytes and the piece that only this text holds. In the rules row the first turn writes a file ending in `# from outside`, and the typed key makes it `# from outsidez`, exactly as the present check expects. The second turn writes a file ending in `# once more`, and the file must contain `# once morez` after the key.

For the clauses the first turn keeps `(Det(the)) (N(zebra)) (V(grazes))`, and the second has `antelope` in place of `zebra`. Under the present lines the clause row ends with a file that contains `zebra` and differs from the outside bytes. Under the new lines it goes on: the pane must show `antelope`, the status bar must again say that `EnglishClauses.txt was changed outside Quorvane`, and the file must equal the second text before anything is typed. The nouns differ in length, so the second text does not have the size of the first.

The queued save case has a different gap. It rewrites `EnglishPSRs.txt` in place before any event has run, inserts a line in the rules pane, flushes, and expects the outside bytes to survive. Only the rules are covered, although the clause file is just as exposed. The workspace sends every file through the same guarded store, so the clause file should get the same protection. I turn the case into two rows, with the outside bytes and the inserted text as columns.

The rules row keeps its exact expectation that the pane reads `NP <- N` afterwards. For the clauses I only ask that the pane contains `zebra`, because the pane lays words out over their categories and this case should not fix that layout. The clause row inserts `z` at the end of whatever clause the example folder opens on. If that clause has a translation line, the key probably lands there and not in a category. The outside bytes must survive in either event, so the expectation holds both ways.

The removed-file case reads the file, removes it, and waits for the same bytes to return. Nothing has been typed, so for the rules those bytes are probably just the shipped example. A window that restored a file from some other copy could pass. I type `z` into the matching pane first and read the file after that, so in the rules row the bytes to be restored include something that came only from the window. I also compare the pane's text before and after, since writing a file back should not disturb what the user is looking at.

The read-only case pages, changes the font and switches tabs, and then compares the folder with its first state. No other program touches the folder in it. Yet a read-only window is what a user gets when another window holds the folder, so outside changes are its normal surroundings. Writing a removed file back is right for a window that owns the folder and wrong for one that does not. I continue this case by rewriting the rules and removing the clauses, and then require that the folder stays as those two actions left it and that the store has counted no write.

For that step I call `lookForOutsideChanges()` directly. An absence is hard to wait for: a fixed pause is either too short to prove anything or makes every run slower. The call looks at the watched files at once, and the event loop is then given a turn. I do not assert that the read-only pane shows the new rules. It probably does, but the case is about writing nothing, and that much follows from the workspace's contract that a read-only workspace writes nothing at all.

The last gap is the opposite mistake. If the window took its own save for somebody else's, it would reload while the user types and report a change that nobody made. I add a case that types into both panes, flushes, looks for outside changes, and expects neither `changedOutside` nor `removedOutside`. The workspace describes the first signal as a file that differs from what this program last read or wrote, so an own save must stay silent. The case also requires that at least one save of the rules was asked for, because otherwise silence would prove nothing.

I considered driving a bare `Workspace` with signal spies for all of this, which would be quicker. It would miss the part where mistakes hurt, namely the panes, the status bar and the next keystroke. The fixture already gives a whole window with the real disk behind it, so I stay with it and use spies only where the expected outcome is that nothing is announced.

Three small helpers support the cases: one for the outside texts, one for the English file name and one for the pane that shows it. The reload case chose the file and the pane inline, and the queued and removed cases would now need the same choice. The existing writers `writeInPlace` and `writeReplacing` stay as they are, because the difference between them is what the rows of the reload case are for.

No present expectation becomes weaker. The first turn of the reload case uses the same bytes as now, the rules row of the queued case keeps its exact pane text, and the removed file must still come back byte for byte with its status message. The second turn does rely on the watch surviving the window's own save. That follows from what the workspace promises for watched files, and it is the behaviour I most want pinned down. The waits keep their limit of 5000 milliseconds, now applied to each turn.

@@ -1,6 +1,7 @@
 // The window and its working folder: one window at a time, a read-only one
 // that writes nothing, files changed or removed by other programs while the
-// window is open, and arguments the window does not take.
+// window is open, once and again, and told apart from the window's own saves,
+// and arguments the window does not take.
 
 #include "app/AppFixture.h"
 #include "app/FolderAccess.h"
@@ -49,6 +50,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     QVERIFY(file.commit());
+}
+
+// What another program writes into one of the two files the window shows, and
+// the piece by which the pane is seen to hold it. The second turn's text
+// differs from the first's, in length too.
+struct OutsideText {
+    QByteArray bytes;
+    QString shows;
+};
+OutsideText outsideText(bool rules, int turn)
+{
+    if (rules) {
+        const QByteArray comment = turn == 0 ? "# from outside" : "# once more";
+        return { "S <- NP VP\r\nNP <- (Det) N\r\nVP <- V (NP)\r\n" + comment + "\r\n",
+            QString::fromLatin1(comment) };
+    }
+    const QByteArray noun = turn == 0 ? "zebra" : "antelope";
+    return { "(Det(the)) (N(" + noun + ")) (V(grazes))\n", QString::fromLatin1(noun) };
+}
+
+// The English rule or clause file, and the pane that shows it.
+QString fileOf(bool rules)
+{
+    return rules ? "EnglishPSRs.txt" : "EnglishClauses.txt";
+}
+QTextEdit* paneOf(const AppFixture& f, bool rules)
+{
+    return rules ? f.window->textEdit_psrs : f.window->textEdit_sentence;
 }
 
 void typeAtEnd(QTextEdit* pane, const QString& text)
@@ -138,6 +167,17 @@
         // Not saving is what was asked for: no failure is shown.
         QVERIFY2(!f.window->statusbar->currentMessage().contains("could not be saved"),
             qPrintable(f.window->statusbar->currentMessage()));
+
+        // Nor does it answer other programs: a changed file stays as they
+        // left it, and a removed one is not written back.
+        writeReplacing(f.dir.filePath(fileOf(true)), outsideText(true, 0).bytes);
+        QVERIFY(QFile::remove(f.dir.filePath(fileOf(false))));
+        const QMap<QString, QByteArray> left = snapshot(f.dir.path());
+        f.workspace->lookForOutsideChanges();
+        QCoreApplication::processEvents();
+        f.flush();
+        QCOMPARE(snapshot(f.dir.path()), left);
+        QCOMPARE(f.store.writes, (QMap<QString, int>()));
     }
 
     // A file changed by another program while the window is open: the pane
@@ -158,44 +198,79 @@
         QFETCH(bool, rules);
         AppFixture f;
         f.start();
-        const QString name = rules ? "EnglishPSRs.txt" : "EnglishClauses.txt";
-        QTextEdit* pane = rules ? f.window->textEdit_psrs : f.window->textEdit_sentence;
-        const QByteArray outside = rules
-            ? QByteArray("S <- NP VP\r\nNP <- (Det) N\r\nVP <- V (NP)\r\n# from outside\r\n")
-            : QByteArray("(Det(the)) (N(zebra)) (V(grazes))\n");
-        if (inPlace)
-            writeInPlace(f.dir.filePath(name), outside);
-        else
-            writeReplacing(f.dir.filePath(name), outside);
-
-        const QString shows = rules ? QString("# from outside") : QString("zebra");
-        QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().contains(shows), 5000);
-        QVERIFY2(
-            f.window->statusbar->currentMessage().contains(name + " was changed outside Quorvane"),
-            qPrintable(f.window->statusbar->currentMessage()));
-        QCOMPARE(f.readFile(name), outside);
-
-        typeAtEnd(pane, "z");
-        const QByteArray after = f.readFile(name);
-        QVERIFY2(after.contains(rules ? "# from outsidez" : "zebra"), after.constData());
-        QVERIFY(after != outside);
+        const QString name = fileOf(rules);
+        QTextEdit* pane = paneOf(f, rules);
+        // The second change comes after a save of the window's own, which put
+        // a new file in the place of the one watched until then.
+        for (int turn = 0; turn < 2; ++turn) {
+            const OutsideText outside = outsideText(rules, turn);
+            if (inPlace)
+                writeInPlace(f.dir.filePath(name), outside.bytes);
+            else
+                writeReplacing(f.dir.filePath(name), outside.bytes);
+
+            QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().contains(outside.shows), 5000);
+            const QString message = f.window->statusbar->currentMessage();
+            QVERIFY2(message.contains(name + " was changed outside Quorvane"), qPrintable(message));
+            QCOMPARE(f.readFile(name), outside.bytes);
+
+            typeAtEnd(pane, "z");
+            const QByteArray after = f.readFile(name);
+            const QString kept = rules ? QString(outside.shows + "z") : outside.shows;
+            QVERIFY2(after.contains(kept.toUtf8()), after.constData());
+            QVERIFY(after != outside.bytes);
+        }
     }
 
     // The write queued before the outside change was noticed does not land
     // over it: the guard refuses it and the pane takes up the new file.
+    void queuedSaveNeverOverwritesAnOutsideChange_data()
+    {
+        QTest::addColumn<bool>("rules");
+        QTest::addColumn<QByteArray>("outside");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("rules") << true << QByteArray("NP <- N\r\n") << "\nVP <- V";
+        QTest::newRow("clauses") << false << outsideText(false, 0).bytes << "z";
+    }
     void queuedSaveNeverOverwritesAnOutsideChange()
     {
+        QFETCH(bool, rules);
+        QFETCH(QByteArray, outside);
+        QFETCH(QString, typed);
         AppFixture f;
         f.start();
-        const QByteArray outside("NP <- N\r\n");
+        QTextEdit* pane = paneOf(f, rules);
         // The window does not know of the change yet: no event has run.
-        writeInPlace(f.dir.filePath("EnglishPSRs.txt"), outside);
-        f.window->textEdit_psrs->setFocus();
-        f.window->textEdit_psrs->moveCursor(QTextCursor::End);
-        f.window->textEdit_psrs->insertPlainText("\nVP <- V");
+        writeInPlace(f.dir.filePath(fileOf(rules)), outside);
+        pane->setFocus();
+        pane->moveCursor(QTextCursor::End);
+        pane->insertPlainText(typed);
         f.flush();
-        QCOMPARE(f.readFile("EnglishPSRs.txt"), outside);
-        QTRY_COMPARE_WITH_TIMEOUT(f.window->textEdit_psrs->toPlainText(), QString("NP <- N"), 5000);
+        QCOMPARE(f.readFile(fileOf(rules)), outside);
+        if (rules)
+            QTRY_COMPARE_WITH_TIMEOUT(pane->toPlainText(), QString("NP <- N"), 5000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().contains("zebra"), 5000);
+    }
+
+    // What the window saves itself is no change from outside: nothing is
+    // announced, and the pane keeps what was typed.
+    void ownSavesAreNoOutsideChange()
+    {
+        AppFixture f;
+        f.start();
+        QSignalSpy changed(f.workspace.get(), &Workspace::changedOutside);
+        QSignalSpy removed(f.workspace.get(), &Workspace::removedOutside);
+        typeAtEnd(f.window->textEdit_sentence, "z");
+        typeAtEnd(f.window->textEdit_psrs, "z");
+        const QString typed = f.window->textEdit_psrs->toPlainText();
+        f.flush();
+        QVERIFY(f.ruleWrites() > 0);
+        f.workspace->lookForOutsideChanges();
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(f.window->textEdit_psrs->toPlainText(), typed);
     }
 
     // A file removed outside is written again from what the window shows.
@@ -210,10 +285,16 @@
         QFETCH(QString, name);
         AppFixture f;
         f.start();
+        // Typed into first: what comes back is the window's text, not the
+        // example the folder started with.
+        QTextEdit* pane = paneOf(f, name == fileOf(true));
+        typeAtEnd(pane, "z");
+        const QString shown = pane->toPlainText();
         const QByteArray before = f.readFile(name);
         QVERIFY(QFile::remove(f.dir.filePath(name)));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.dir.filePath(name)), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(f.readFile(name), before, 5000);
+        QCOMPARE(pane->toPlainText(), shown);
         QVERIFY2(
             f.window->statusbar->currentMessage().contains(name + " was removed outside Quorvane"),
             qPrintable(f.window->statusbar->currentMessage()));
